When the README's piped run fails its test, the files behind that run are already gone: the scratch directory with the drive description, the shell script and the captured output is deleted before the checks look at the result. A failure is therefore awkward to reproduce by hand. Please have a failed run leave its directory in place and print the command that repeats the run. A run that passes should still clean up after itself, and the existing checks must stay as they are.

The test builds a scratch directory named `readme-` plus the process id under `::testing::TempDir()`, writes `drive.json` and `run.sh` into it, runs the script with `sh` and reads `out.txt` back into `out`. It then calls `std::filesystem::remove_all(dir)` straight away, and only after that evaluates `ASSERT_TRUE(WIFEXITED(status))` and the checks below it. So cleanup happens before the test knows whether the run was good, and the files are deleted in exactly the case where somebody would want them.

What remains after a failure is the text streamed into the assertions. For the exit code check that is `line` and `out`, but `line` is only the README's command. It calls `omraflash`, which in this test is a shell function defined in `run.sh` that points at the simulator and at `drive.json`. Pasting `line` into a terminal therefore does not repeat the run. The `WIFEXITED` check is poorer still, because it streams `line` alone and leaves the captured output out.

The simplest idea is to move `remove_all` to the end of the body and skip it when `HasFailure()` is true. That does keep the files, but `ASSERT_TRUE` returns from the body at once, so a message placed at the end would not be printed for that failure. I prefer a small class, `RunDirectory`, that creates the directory in its constructor and decides its fate in its destructor. The destructor runs on the early return as well as on the normal end, and by then the checks that were reached have recorded their results. The body keeps a `dir` reference, so the code that builds paths from it needs no change.

Take process id 4711 and a temporary directory of `/tmp/`, with a script that exits with status 1. Today the `WEXITSTATUS` check fails, its message shows the command and the output, and `/tmp/readme-4711` no longer exists. With the new class the same check fails with the same message, the directory stays, and standard output also carries `sh '/tmp/readme-4711/run.sh'` as the command to repeat. If instead `sh` itself is killed by a signal, today's message holds only the README line, whereas afterwards whatever reached `out.txt` is still on disk. If the status is 0 and the other checks hold, the directory is removed as it is now, only a little later.

Keeping directories brings one new case: a later process can be given an id that a failed run has already used. The constructor therefore removes any directory of that name before creating it, so that an old `out.txt` cannot be mistaken for new output. The same rule means that repeating the test within one process replaces the kept files on the next round, which I accept because the id is the only thing that tells runs apart. The two `ASSERT_NE` checks on the README text are not affected, since `begin` is checked before any directory exists.

Removal needs care because it moves into a destructor, where an exception must not escape. The present call is the throwing overload, so a failed removal fails the test. I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE()`, which keeps a failed cleanup visible as a test failure. An exception thrown from the body is a small exception to the new behaviour: it is probably not yet recorded as a failure when the destructor runs, so the directory would be removed in that case. I leave that alone, because the failures worth replaying are those of the checks.

I add no test for the kept directory, since that would need a test that fails on purpose. The existing test already exercises the passing path, including the removal but not its error report. The failing path is worth confirming once by hand: make one expectation false temporarily, check that the directory survives, and run the printed command. Besides the class, the file needs `<iostream>` for the message and `<system_error>` for the error code.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #ifndef OMRA_SIM_PROGRAM
 #error "OMRA_SIM_PROGRAM must name the omraflash-sim binary"
@@ -21,6 +23,36 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The directory one run works in. It goes with the test that passed; after a failed check it
+// stays, with the script, the drive and the output in it, and the way to repeat the run is told.
+class RunDirectory {
+ public:
+  RunDirectory()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ("readme-" + std::to_string(::getpid()))) {
+    // An earlier failed run with the same process id may have left its files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~RunDirectory() {
+    if (::testing::Test::HasFailure()) {
+      std::cout << "The failed run is kept; repeat it with: sh '" << (path_ / "run.sh").string()
+                << "'" << std::endl;
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+  }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The README's piped run of the terminal program. This machine has no drive to update, so
 // `omraflash` is the same program on the simulator, on a matching drive, with no answers or
 // actions in its scenario: every box and menu word comes from the pipe, as on a real drive.
@@ -33,9 +65,8 @@
   ASSERT_NE(begin, std::string::npos);
   const std::string line = readme.substr(begin + 1, end + tail.size() - 2 - begin);
 
-  const std::filesystem::path dir =
-      std::filesystem::path(::testing::TempDir()) / ("readme-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const RunDirectory run;
+  const std::filesystem::path& dir = run.path();
   std::ofstream(dir / "drive.json") << R"({"platform": "nt", "drives": [
       {"letter": "D", "vendor": "OMRA    ", "product": "DRV-0001P       ", "revision": "1.00",
        "family": "W0", "kind": "cd-rw", "dialect": "b"}]})";
@@ -45,7 +76,6 @@
   std::ofstream(dir / "run.sh") << script;
   const int status = std::system(("sh '" + (dir / "run.sh").string() + "'").c_str());
   const std::string out = ReadFile(dir / "out.txt");
-  std::filesystem::remove_all(dir);
 
   ASSERT_TRUE(WIFEXITED(status)) << line;
   EXPECT_EQ(WEXITSTATUS(status), 0) << line << "\n" << out;
